Many scenario errors send the author of a scenario text to the wrong place. A number that is too large is called no number, "new=yes" is called an unknown option, and a device on an undeclared channel is reported without its line. A drive address written before "drives", or an option after it, is not recognised as misplaced. Messages about unknown state codes, RAID levels and options do not say what is accepted, and those for cache, pfa and malformed drive addresses omit the offending text. Make these messages precise. Accepted scenarios must stay accepted with the same result.

The parser already stops at the first fault and throws std::invalid_argument, so the control flow is sound. What fails is the text of several messages. Some say something untrue about the input, and others are true but withhold the detail that the author of the scenario needs. Tests write these scenarios by hand, so a message is often the only clue when one is refused.

The plainest untruth is in toInt. It joins two conditions, a failed parseNumber and a value above limit, and throws the same text for both. With the default limit 0x7FFFFFFF, the option size=3000000000 on a logical line gives 'the size must be a number, not "3000000000"'. The word is a number, so the reader starts looking for a stray character that does not exist.

I separate the two conditions. A word that parseNumber refuses keeps its present text, and a value above limit gives 'the size must be at most 2147483647, not "3000000000"'. The limit comes from the parameter, so a caller that passes a smaller one gets its own bound in the message. A word too long even for uint64_t probably makes parseNumber fail and would then keep the old text. That still has to be checked, but it is harmless either way, because such a word is refused in both cases.

The "new" flag has a similar fault. Its branch tests k == "new" && v.empty(), so "new=yes" falls through to the last else and comes out as 'unknown device option "new"'. That denies an option which exists. I let the branch match on the key alone and check the value inside it, so the message becomes 'new is a flag without a value, not "new=yes"'. The form "new=" has an empty value and sets d.fresh today, and it continues to do so.

The device check after the loop loses information that the parser once had. By then number holds the last line, so the code sets it to 0 and the message starts with "vykconf scenario: " and no line. Clearing the counter is better than blaming the wrong line, but the line of the device was known when it was read. The header promises that writeToolScenario names the line, and this error is the one that does not keep the promise.

I therefore record the line beside each device as it is stored, in a vector local to parseScenario with the same index as s.devices. A field in Device would also work, but the line matters only while the text is being parsed, and the struct would then carry it into everything that uses a device later. The two push_back calls stand next to each other, so the indexes cannot drift apart. The check loop goes by index and sets number to the line of the device under check before it can throw.

As an example, take a text whose first line is "channel 0 scsi", whose second is "device 1 4 RDY" and whose third is "device 0 0 RDY". Today the message is "vykconf scenario: device 1,4 is on a channel the scenario does not declare". Afterwards it is "vykconf scenario line 2: device 1,4 is on a channel the scenario does not declare". The part after the prefix stays word for word, and the check still runs after the last line, so a device line may still stand before its channel line.

With that, number can no longer be 0 when an exception reaches the catch block. Inside the reading loop it has been incremented before anything can throw, and in the device check it comes from deviceLines. The conditional in the catch block would have a branch that never runs, so I reduce it to the form with the line. The comment on number has to change as well, since it describes 0 as a special value.

The word "drives" divides a logical line, and a word on the wrong side of it is reported poorly. If the author forgets "drives", the address 0,0 is reported as 'unknown logical drive option "0,0"'. If name=Data comes after it, the text is 'a drive is CHANNEL,DEVICE, not "name=Data"'. Both words are fine in themselves, and only their position is wrong, so the new messages say that the one must stand after the word "drives" and the other before it.

These two checks must not refuse anything that passes today. The first sits behind the tests for name, size and stripe, where every remaining word already throws, so only the text differs. The second refuses a word with '=' among the addresses. Such a word fails now as well: without a comma channelDevice throws, and with one the '=' ends up in a part that parseNumber should not take for a number. A stray word with a comma before "drives" is treated as an address even if the author meant something else, which I accept, because a forgotten "drives" is the likelier cause.

For channelDevice itself, the trouble is that only the broken part is quoted. The word "0,3,4" yields 'a device must be a number, not "3,4"', and "3,4" looks like a perfectly good address. Including the whole word gives 'a device in "0,3,4" must be a number, not "3,4"', which shows at once that there is a comma too many. I do this through the description passed to toInt, so the range message benefits too and no second kind of throw is needed.

The rest concerns messages that reject a word without saying what would do. An unknown state code, RAID level or channel, device or logical drive option gets the accepted words appended in parentheses by a small helper, knownWords. For state codes and RAID levels the list is built from the same tables that the check uses, so it cannot go stale. The option names live only in the if chains, so their lists are written out beside the final else, where someone adding an option will see them. Turning the chains into tables would avoid that repetition, but it would be a much larger rewrite than better messages justify. The helper puts double quotes around a word with a blank, because an unquoted "Spanned volume" arrives as "Spanned" and the list then shows the spelling that works. The cache and pfa messages already name their choices, so they only gain the refused value: pfa=Yes now ends in 'not "Yes"', which makes the capital letter visible.

Compatibility rests on two points. No condition that decides between accepting and refusing a scenario changes its outcome, and the exception type stays the same. Where a message only gains detail, the old wording remains at its start. The texts that really differ are those for numbers above the limit, "new" with a value, misplaced words on a logical line, malformed addresses and the prefix for an undeclared channel. Any test that compares one of those in full has to be checked, though a match on the description of the fault is more likely.

Tests should pin the cases where the old text was misleading: size=3000000000 naming the limit, "new=yes" alongside an accepted "new=", "0,3,4" quoted whole, and an address or option on the wrong side of "drives". For the undeclared channel, the faulty device should stand before the last line, as in the example above, since otherwise a parser that merely reports the final line would pass too. One check that an unknown RAID level lists "Spanned volume" with its quotes covers the helper.

@@ -135,6 +135,17 @@
     return true;
 }
 
+// The accepted words as the tail of an error message, in the order given. A word with a blank is shown
+// in double quotes, which is how a scenario line has to write it.
+std::string knownWords(const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& word : known) {
+        if (!list.empty()) list += ", ";
+        list += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    }
+    return " (known: " + list + ")";
+}
+
 // A state word: one of the codes, or free text (anything that is not all capitals, so a mistyped code is
 // caught).
 std::string stateText(const std::string& word, const std::map<std::string, std::string>& codes,
@@ -143,7 +154,11 @@
     // "DDD" becomes "Defunct Disk Drive (DDD)", "DDX" throws, and "Failed soon" is kept as it is.
     auto it = codes.find(word);
     if (it != codes.end()) return it->second;
-    if (isCode(word)) throw std::invalid_argument("unknown " + what + " state code \"" + word + "\"");
+    if (isCode(word)) {
+        std::vector<std::string> known;
+        for (auto& entry : codes) known.push_back(entry.first);
+        throw std::invalid_argument("unknown " + what + " state code \"" + word + "\"" + knownWords(known));
+    }
     return word;
 }
 
@@ -151,8 +166,12 @@
 // passes a limit must not go above it. Hexadecimal works too, so "0x10" gives 16.
 int toInt(const std::string& word, const std::string& what, uint64_t limit = 0x7FFFFFFF) {
     uint64_t v = 0;
-    if (!parseNumber(word, v) || v > limit)
+    if (!parseNumber(word, v))
         throw std::invalid_argument(what + " must be a number, not \"" + word + "\"");
+    // A message of its own, so that nobody looks for a typing fault in a number that is just too large.
+    if (v > limit)
+        throw std::invalid_argument(what + " must be at most " + std::to_string(limit) + ", not \"" + word +
+                                    "\"");
     return int(v);
 }
 
@@ -162,7 +181,11 @@
     size_t comma = word.find(',');
     if (comma == std::string::npos)
         throw std::invalid_argument("a drive is CHANNEL,DEVICE, not \"" + word + "\"");
-    return {toInt(word.substr(0, comma), "a channel"), toInt(word.substr(comma + 1), "a device")};
+    // The messages quote the whole word too, because a faulty part such as "3,4" looks like a good
+    // address when it stands alone.
+    const std::string where = " in \"" + word + "\"";
+    return {toInt(word.substr(0, comma), "a channel" + where),
+            toInt(word.substr(comma + 1), "a device" + where)};
 }
 
 // The key=value words of a line from `first` on; a word without '=' is a flag with value "".
@@ -186,8 +209,11 @@
     Scenario s;
     std::istringstream lines(text);
     std::string line;
-    // The current line for error messages; 0 means that the error belongs to no single line.
+    // The line that error messages name: the current one while reading, and afterwards the line of the
+    // device being checked.
     int number = 0;
+    // The line of each entry of s.devices, at the same index.
+    std::vector<int> deviceLines;
     try {
         while (std::getline(lines, line)) {
             ++number;
@@ -240,7 +266,8 @@
                     else if (k == "initiator")
                         c.initiator = toInt(v, "the initiator id");
                     else
-                        throw std::invalid_argument("unknown channel option \"" + k + "\"");
+                        throw std::invalid_argument("unknown channel option \"" + k + "\"" +
+                                                    knownWords({"speed", "initiator"}));
                 }
                 // Channel ids must be unique because the report collects devices channel by
                 // channel; with a repeated id it would list the same device twice.
@@ -282,9 +309,10 @@
                         else if (v == "unknown")
                             d.cache = "Unknown";
                         else
-                            throw std::invalid_argument("cache is WB, WT or unknown");
+                            throw std::invalid_argument("cache is WB, WT or unknown, not \"" + v + "\"");
                     } else if (k == "pfa") {
-                        if (v != "yes" && v != "no") throw std::invalid_argument("pfa is yes or no");
+                        if (v != "yes" && v != "no")
+                            throw std::invalid_argument("pfa is yes or no, not \"" + v + "\"");
                         d.pfa = v == "yes";
                     } else if (k == "spare-for") {
                         std::istringstream list(v);
@@ -292,20 +320,31 @@
                         // when the device is a hot spare.
                         for (std::string n; std::getline(list, n, ',');)
                             d.spareFor.push_back(toInt(n, "a logical drive"));
-                    } else if (k == "new" && v.empty()) {
+                    } else if (k == "new") {
+                        // The value is checked here, so that "new=yes" is not called an unknown option.
+                        if (!v.empty())
+                            throw std::invalid_argument("new is a flag without a value, not \"new=" + v +
+                                                        "\"");
                         d.fresh = true;
                     } else {
-                        throw std::invalid_argument("unknown device option \"" + k + "\"");
+                        throw std::invalid_argument(
+                            "unknown device option \"" + k + "\"" +
+                            knownWords({"type", "sectors", "vendor", "model", "firmware", "serial", "wwn",
+                                        "speed", "fru", "cache", "pfa", "spare-for", "new"}));
                     }
                 }
                 s.devices.push_back(d);
+                deviceLines.push_back(number);
             } else if (key == "logical") {
                 need(4, "\"logical NUMBER RAID STATE [options] [drives C,D ...]\"");
                 Logical l;
                 l.number = toInt(words[1], "a logical drive number");
                 bool known = false;
                 for (const char* r : kRaidLevels) known = known || words[2] == r;
-                if (!known) throw std::invalid_argument("unknown RAID level \"" + words[2] + "\"");
+                if (!known)
+                    throw std::invalid_argument("unknown RAID level \"" + words[2] + "\"" +
+                                                knownWords(std::vector<std::string>(
+                                                    std::begin(kRaidLevels), std::end(kRaidLevels))));
                 l.raid = words[2];
                 l.state = stateText(words[3], kLogicalStates, "logical drive");
                 size_t i = 4;
@@ -321,13 +360,23 @@
                         l.sizeMb = uint32_t(toInt(v, "the size"));
                     else if (k == "stripe")
                         l.stripeKb = toInt(v, "the stripe size");
+                    else if (eq == std::string::npos && k.find(',') != std::string::npos)
+                        // Most likely an address on a line where the word "drives" was forgotten.
+                        throw std::invalid_argument("drive \"" + k + "\" must stand after the word \"drives\"");
                     else
-                        throw std::invalid_argument("unknown logical drive option \"" + k + "\"");
+                        throw std::invalid_argument("unknown logical drive option \"" + k + "\"" +
+                                                    knownWords({"name", "size", "stripe"}));
                 }
                 // The first increment steps over the word "drives". When that word is absent, i
                 // already equals the word count and moves past it, so the loop does not run and
                 // the drive list stays empty.
-                for (++i; i < words.size(); ++i) l.drives.push_back(channelDevice(words[i]));
+                for (++i; i < words.size(); ++i) {
+                    // No address holds a '=', so such a word is an option in the wrong place.
+                    if (words[i].find('=') != std::string::npos)
+                        throw std::invalid_argument("option \"" + words[i] +
+                                                    "\" must stand before the word \"drives\"");
+                    l.drives.push_back(channelDevice(words[i]));
+                }
                 s.logicals.push_back(l);
             } else {
                 throw std::invalid_argument("unknown line \"" + key + "\"");
@@ -338,22 +387,20 @@
         if (s.channels.empty()) s.channels.push_back(Channel{0, ChannelKind::Scsi, "Ultra320", 7});
         // Checked after the last line so that a device line may stand before its channel line. A
         // device on an undeclared channel would otherwise drop out of the report unnoticed.
-        for (const Device& d : s.devices) {
+        for (size_t i = 0; i < s.devices.size(); ++i) {
+            const Device& d = s.devices[i];
+            // Reading has ended and the counter holds the last line; going back to the line of this
+            // device makes the message blame the right one.
+            number = deviceLines[i];
             bool found = false;
             for (const Channel& c : s.channels) found = found || c.id == d.channel;
-            if (!found) {
-                // The fault is found after reading has ended, when the counter holds the last
-                // line; clearing it keeps the message from blaming that line.
-                number = 0;
+            if (!found)
                 throw std::invalid_argument("device " + std::to_string(d.channel) + "," +
                                             std::to_string(d.id) +
                                             " is on a channel the scenario does not declare");
-            }
         }
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(number
-                                        ? "vykconf scenario line " + std::to_string(number) + ": " + e.what()
-                                        : std::string("vykconf scenario: ") + e.what());
+        throw std::invalid_argument("vykconf scenario line " + std::to_string(number) + ": " + e.what());
     }
     return s;
 }
